The curve command builds its tab-separated table in two separate ways: the header has its own loop over the figures, and each row of x has another. The column layout is therefore stated twice, and a change to one can leave header and rows out of step. State the row layout in one place, with the printed output staying exactly as it is today.

The end of `run` prints a table whose header and data rows have the same shape: a first column, then one cell per figure, each preceded by a tab. The present code writes that shape twice. The header starts from `field->keyText()` and loops an index up to `kFigureCount`, appending `tab + FigureName(...)`. Each point starts from `IntToStr(point.x)` and loops over `point.evaluation.figures`, appending the tab and the cell in separate statements. The loops agree only because the figures array holds `kFigureCount` elements in `Figure` order. The comment about keeping the same number of columns as the header is there because nothing in the structure expresses that.

I want one function that knows the layout, `PrintRow`, which takes the text of the first column and a callable that gives the cell for a `Figure`. It owns the loop, the separator and the call to `Print`. The header passes `FigureName` itself, which already has the right signature. A row passes a small lambda that chooses between the number and "x". What remains in `run` is only what differs between the two kinds of row.

Another way is to collect the cells into a `QStringList` and join them with a tab. That removes the separator handling, but both callers still need their own loop over the figures, and that loop is the part that has to agree. A template parameter for the callable is enough here, since both uses are in this file and neither needs a stored function object. The lambda reads its value through `SheetEvaluation`'s `operator[]`, which indexes the same `figures` array by `Figure`, so the order of the columns does not change.

The case to preserve is a point whose calculation does not complete. For x = 5 with a stopped evaluation, the present code prints "5" followed by twelve tab-and-"x" pairs, because it walks the figures regardless of `completed()`. With `PrintRow` the loop again runs over all twelve figures and the lambda returns "x" for each, so the line is identical. For a completed point whose first figure is 40, the line begins "5", tab, "40" both ways. With `--x LL=5..5` the header begins "LL", tab, "PGLower" in both versions. The header is also still printed before `ComputeCurve` runs, so the order of output and computation stays the same.

The exit status is not involved: the function still returns `kCompleted` after the loop, whatever the rows contain. No other file has to change, because `PrintRow` stays in the unnamed namespace. A test should pin the exact header line, one completed row and one stopped row, and check that all three split into thirteen columns at the tabs. Such a test passes on the present code too, which is the right property for a change that only restructures.

@@ -10,6 +10,19 @@
 namespace lanyue::cli {
 
 namespace {
+
+// Prints one line of the table: the first column, then cellText(figure) for each of the twelve
+// figures, tab-separated. The header and the rows of x both go through here, so they always have
+// the same columns in the same order.
+template <class CellText>
+void PrintRow(const QString& firstColumn, CellText cellText) {
+    QString line = firstColumn;
+    for (int i = 0; i < kFigureCount; ++i) {
+        line += QLatin1Char('\t');
+        line += cellText(static_cast<Figure>(i));
+    }
+    Print(stdout, line);
+}
 
 // Checks the range completely before it loads the form, then has ComputeCurve evaluate the sheet
 // at each x and prints the points as a tab-separated table.
@@ -67,19 +80,13 @@
             return Usage(u"more than %1 rows"_s.arg(kMaxCurvePoints));
         MemoryForm form(kMainFields);
         if (auto status = PrepareForm(form, kMainFields, args)) return *status;
-        const QChar tab = QLatin1Char('\t');
-        QString header = field->keyText();
-        for (int i = 0; i < kFigureCount; ++i) header += tab + FigureName(static_cast<Figure>(i));
-        Print(stdout, header);
+        PrintRow(field->keyText(), FigureName);
         for (const CurvePoint& point : ComputeCurve(form, *field, *range)) {
-            QString line = IntToStr(point.x);
-            // The figures are walked even for a point that did not complete, so its row keeps the
-            // same number of columns as the header.
-            for (const std::int64_t figure : point.evaluation.figures) {
-                line += tab;
-                line += point.evaluation.completed() ? IntToStr(figure) : u"x"_s;
-            }
-            Print(stdout, line);
+            const SheetEvaluation& evaluation = point.evaluation;
+            // A point that did not complete shows x in every figure's column.
+            PrintRow(IntToStr(point.x), [&evaluation](Figure figure) {
+                return evaluation.completed() ? IntToStr(evaluation[figure]) : u"x"_s;
+            });
         }
         // Rows of x do not change the exit code: a curve with points that stop still counts as
         // completed.
